The operational event tests stop at how an event is built, graded and handed to a sink. Nothing in them checks the JSON text an event is uploaded as, which spellings a reader accepts or refuses, or the limits on age, duration, version and id that decide whether an event may be accepted. The loss a recorder without a sink should report is not checked either. Please cover these, boundary values included, so that a change breaking the upload between worker and coordinator fails here first. Existing checks must stay, and production code must not change.

The comment at the top of the tests describes their scope: events from a bare code or from a job, a level derived from the code, and a last test that follows events through a recorder into a callback. That covers an event only while it stays a value in one process. Its purpose, though, is to be written as JSON, read by the coordinator and accepted or refused against a clock. The header declares `write_json`, `from_json`, `from_value` and `valid` for that, and documents exact promises for each, so those promises are what I want to pin.

The gap shows in the job test. A job that ran for 25 hours gets its duration clamped to `kMaxDurationMs`, and the test compares the stored number with that constant. The clamp matters because `valid` refuses anything longer than 24 hours, yet the test never asks `valid`. If the two limits drifted apart, the equality would still hold and failed long jobs would be refused on arrival. Asking `failed.valid(failed.occurred_at)` right after the equality ties the clamp to its reason.

The wire text needs an event whose fields are all known. `Event::make` draws a random id and reads the current time, so it cannot be compared with a literal. I therefore want a fixed sample with a chosen id, the time 1700000000, code `job_failed`, level `error`, kind `sha256`, outcome `failed`, no reason, 1500 ms and version `1.2.3`. I could patch a made event instead, but then the level and any field I forgot would come from the code under test. Leaving `reason` empty is deliberate, because the canonical text must write an absent member as null.

For that sample, `write_json` must give the nine members in declaration order, with `"reason":null` between the outcome and the duration, and no spaces. I compare the whole text instead of searching for fragments, since order and compactness are part of the promise. The function is also documented to append, so I start from a string holding `>` and expect that character to survive in front. An implementation that cleared its output would fail there, and a batch writer that builds a larger text probably relies on appending.

Reading has more freedom than writing. The header says that an object may have its keys in any order, that an array of the nine members is equally good, and that an enumeration may be written as a one-key object with a null value. An absent optional member and a null one mean the same in the object form. So I read one text with the keys reversed, the reason left out and the level as `{"error":null}`, and one array with the reason as an explicit null. Both must equal the sample. The array has to carry that null because its members are identified by position.

Refusals deserve equal care, because a badly chosen bad input can fail for the wrong reason. A text such as `{"id":"x"}` breaks several rules at once and proves little. I prefer to start from the good canonical text and spoil one thing: stray text after the value, an undeclared key, a repeated key, or the final version member missing. Each must throw `json::DecodeError`. Trailing white space is permitted, so I check that it still decodes, which keeps the stray-text case from being read as a ban on everything after the closing brace. I do not compare message texts, since wording belongs to the codec.

For `valid`, the boundaries are the interesting part. The accepted range for `occurred_at` runs from seven days before `now` to sixty seconds after it, both ends included. With the sample at 1700000000, a `now` of 1700604800 is exactly 604800 seconds later and must pass, while 1700604801 must not. On the other side, 1699999940 must pass and 1699999939 must not. Moving `now` while the event stays fixed keeps the cases short. At present no line asks `valid` any of these four questions, so an off-by-one at either end would go unnoticed.

The remaining limits follow the same pattern. A duration of 86400000 ms passes and one millisecond more fails. A version of 32 characters passes, whereas an empty one, one of 33 characters and `1.2_3` with its underscore fail. An id with an upper-case hexadecimal letter fails, because only the canonical lower-case text counts. Each case starts from a fresh or restored value, so exactly one rule is broken at a time.

The recorder test has a comment saying that without a sink `emit` does nothing. That is misleading, because the header says the disabled recorder drops and counts every event. After one `emit`, the present lines only establish that the reporting flag is off and that the sink vector did not grow. I want the upload batch to be asked as well: `dropped_count` must be 1, `buffer_available` false, `events` empty and `queued_count` 0. The comment should then say that the event is counted as lost.

I considered opening a real buffer file to test batching and acknowledgment. That brings in a private directory, a content key and SQLite, which is a different kind of test from these pure value checks, so I leave it out. The disabled recorder needs none of it and still shows that a loss is reported. I also leave BSON aside, since `from_bson` depends on a library that is loaded at run time and may be missing where these tests run.

Beyond the cases themselves, the tests need the standard headers for the fixed-width integer, the optional and the string they now name directly, and the opening comment has to mention the wider scope. The expectations come from documented behaviour, so the program should satisfy them as it stands. If one failed, I would check the header's promise against the implementation before touching the expectation.

@@ -1,14 +1,18 @@
 /*
  * Pins down how operational events are built, graded and delivered. Events come from a bare code
  * or from a job's code, command name and optional elapsed time; the level is derived from the code
- * alone. The last test follows events through a recorder into a callback, and checks what copies
- * of a recorder share.
+ * alone. A fixed sample event pins the JSON text, the forms a reader accepts and the limits of
+ * `valid`. The last test follows events through a recorder into a callback, and checks what copies
+ * of a recorder share and what a recorder without a sink reports as lost.
  */
 #include "telemetry/operational_events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/build_constants.hpp"
@@ -22,6 +26,21 @@
 using operational_events::EventKind;
 using operational_events::EventOutcome;
 using operational_events::Level;
+
+constexpr std::int64_t kSampleTime = 1700000000;
+
+// An event with every field known, so that its text can be compared with a literal.
+Event sample_event() {
+  return {.id = "6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b",
+          .occurred_at = kSampleTime,
+          .code = Code::job_failed,
+          .level = Level::error,
+          .kind = EventKind::sha256,
+          .outcome = EventOutcome::failed,
+          .reason = std::nullopt,
+          .duration_ms = 1500,
+          .version = "1.2.3"};
+}
 
 TEST(OperationalEvents, NewEventHasIdentityLevelAndVersion) {
   const Event event = Event::make(Code::worker_started);
@@ -70,12 +89,65 @@
   EXPECT_EQ(failed.kind, EventKind::video_poster);
   EXPECT_EQ(failed.outcome, EventOutcome::failed);
   EXPECT_EQ(failed.duration_ms, operational_events::kMaxDurationMs);
+  EXPECT_TRUE(failed.valid(failed.occurred_at));
 
   // Matching is exact: different case or a trailing space yields the catch-all kind.
   for (const char* kind : {"SHA256", "sha256 ", "my-command"}) {
     EXPECT_EQ(operational_events::kind_of(kind), EventKind::other) << kind;
   }
   EXPECT_EQ(operational_events::kind_of("events.query.v1"), EventKind::event_query);
+}
+
+TEST(OperationalEvents, WireTextIsCanonicalAndReadersAreStrict) {
+  const Event event = sample_event();
+  // The text is appended: what the string already holds stays in front of it.
+  std::string out = ">";
+  event.write_json(out);
+  EXPECT_EQ(out, R"(>{"id":"6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b","occurred_at":1700000000,)"
+                 R"("code":"job_failed","level":"error","kind":"sha256","outcome":"failed",)"
+                 R"("reason":null,"duration_ms":1500,"version":"1.2.3"})");
+  const std::string text = out.substr(1);
+  EXPECT_EQ(Event::from_json(text + " \n"), event);
+  EXPECT_EQ(Event::from_value(event.to_value()), event);
+
+  // Keys in reverse order, the absent reason left out, the level as a one-key object.
+  EXPECT_EQ(Event::from_json(
+                R"({"version":"1.2.3","duration_ms":1500,"outcome":"failed","kind":"sha256",)"
+                R"("level":{"error":null},"code":"job_failed","occurred_at":1700000000,)"
+                R"("id":"6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b"})"),
+            event);
+  const std::string array = R"(["6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b",1700000000,"job_failed",)"
+                            R"("error","sha256","failed",null,1500)";
+  EXPECT_EQ(Event::from_json(array + R"(,"1.2.3"])"), event);
+
+  // Stray text, an undeclared key, a repeated key, and an array without its last member.
+  const std::string open = text.substr(0, text.size() - 1);
+  for (const std::string& bad : {text + " x", open + R"(,"extra":null})",
+                                 open + R"(,"level":"error"})", array + "]"}) {
+    EXPECT_THROW(Event::from_json(bad), json::DecodeError) << bad;
+  }
+}
+
+TEST(OperationalEvents, ValidityLimitsAreInclusive) {
+  Event event = sample_event();
+  EXPECT_TRUE(event.valid(kSampleTime + operational_events::kMaxAgeSeconds));
+  EXPECT_FALSE(event.valid(kSampleTime + operational_events::kMaxAgeSeconds + 1));
+  EXPECT_TRUE(event.valid(kSampleTime - operational_events::kMaxAheadSeconds));
+  EXPECT_FALSE(event.valid(kSampleTime - operational_events::kMaxAheadSeconds - 1));
+
+  event.duration_ms = operational_events::kMaxDurationMs + 1;
+  EXPECT_FALSE(event.valid(kSampleTime));
+  event.duration_ms = operational_events::kMaxDurationMs;
+  event.version = std::string(32, '1');
+  EXPECT_TRUE(event.valid(kSampleTime));
+  for (const std::string& version : {std::string(), std::string(33, '1'), std::string("1.2_3")}) {
+    event.version = version;
+    EXPECT_FALSE(event.valid(kSampleTime)) << version;
+  }
+
+  Event upper_case = sample_event();
+  upper_case.id[1] = 'F';
+  EXPECT_FALSE(upper_case.valid(kSampleTime));
 }
 
 TEST(OperationalEvents, RecorderHandsEventsToItsSinkOrDropsThem) {
@@ -88,10 +160,15 @@
   copy.set_reporting(true);
   EXPECT_TRUE(recorder.reporting());
 
-  // Without a sink, emit does nothing, and the flag set above does not carry over.
+  // Without a sink, the event is only counted as lost, and the flag set above does not carry over.
   const operational_events::Recorder disabled;
   disabled.emit(Event::make(Code::worker_ready));
   EXPECT_FALSE(disabled.reporting());
+  const operational_events::Batch batch = disabled.batch("worker-1");
+  EXPECT_EQ(batch.dropped_count, 1u);
+  EXPECT_FALSE(batch.buffer_available);
+  EXPECT_TRUE(batch.events.empty());
+  EXPECT_EQ(batch.queued_count, 0u);
   EXPECT_EQ(seen.size(), 1u);
 }
 
